The scroll benchmark for the makeup screen reports draw counters that do not belong to the frames it times. They come from the renderer's last frame, which is the one that lifts the finger after timing has ended. They also leave out mirrored or rotated copies, quads drawn as triangles and texture uploads.

The counters should give the mean per timed frame for every kind of work the renderer counts, so that a change in frame time can be explained from them. If the SDL renderer cannot be made, this benchmark should be reported as skipped with a reason instead of ending the program.

The scroll benchmark times one `touchMove` per iteration and then calls `touchUp`. After that it reads `lastFrameStats()` and stores `copies` and `skipped` as counters. In the headless driver each input call runs one whole frame, so the last frame at that point is the release frame. That frame lies outside the timed loop, which means the two numbers printed beside the time describe work the time does not include.

Reading the statistics before `touchUp` would only fix half of this. The result would still be a single frame, and which frame it is depends on how many iterations the benchmark library chooses to run. The finger follows a sine around `middle`, so the last timed frame can fall anywhere in the swing. Two runs of the same program could then print different counters with no change in the drawing code.

The second gap is in what gets reported. `FrameStats` has five fields: `copies`, `copiesEx`, `geometry`, `skipped` and `uploads`. The present code passes on the first and the fourth. Rotated copies and triangle quads are probably the more expensive way to draw, and an upload probably costs more than a copy. A slower frame caused by any of these would show an unchanged `copies` value, which sends the reader looking in the wrong place.

I therefore add up the statistics after every timed `touchMove` and report each total divided by the number of iterations. One iteration is one frame here, so the quotient is a mean per frame. Google Benchmark already has `Counter::kAvgIterations` for this division, so I use that flag and keep no frame count of my own for it. The addition goes into a small class, `DrawTotals`, so the loop gains a single line and the five fields are handled together.

Take a run of four timed frames with 60, 62, 64 and 62 copies, followed by a release frame with 58. The present lines report 58, a value that none of the timed frames had. The new lines sum the four to 248 and report 62. If the first of those frames uploads two textures and the others none, the present lines say nothing about it, while the new ones report 0.5 uploads per frame.

The additions sit inside the timed region, and I accept that. They are five integer additions per iteration, next to a whole frame of update and software drawing. Wrapping them in `PauseTiming` and `ResumeTiming` would disturb the measurement more than the additions themselves, because those calls read clocks. The totals are `std::int64_t`, so a long run cannot overflow them, and they become `double` only when the counter is made.

The way the renderer is fetched has a fault of its own. `dynamic_cast` to a reference throws `std::bad_cast` when the object is of another type. `SdlRenderer::create` can return nullptr, and in that case the headless driver falls back to the null renderer. The benchmark would then run its whole loop without drawing any pixels and throw at the end. Nothing in the function catches the exception, so it would probably end the program and lose any benchmarks still to come.

The totals need the renderer before the loop anyway, so I move the cast up to just after the driver is made and use the pointer form. If it yields nullptr, the benchmark calls `SkipWithError` with a reason and returns, before a scene is built. The function already reports a missing hair list in the same way. This also prevents a frame time measured without any drawing from being taken for a real one.

The counter names `copies` and `skipped` stay, so anything that reads them by name still finds them, but their values now mean something else and can be fractions. `copiesEx`, `geometry` and `uploads` are new and take the names of their fields. The comment at the top of the file describes what this benchmark measures, so it should also say what the counters mean. The touch pattern and the work of each step are untouched, so apart from the additions the measured time covers what it covered before.

I rely on the statistics being current as soon as `touchMove` returns, which holds as long as the renderer draws on every frame. `SdlRenderer` also has a draw-on-demand mode; it is probably off by default, since this benchmark exists to time the drawing, but that still has to be checked. There is no test around a benchmark, so the useful check is a manual one. All five counters should appear, `copies` should stay nearly the same between runs of different length, and `uploads` should fall towards zero as the run gets longer, provided the textures stay cached.

@@ -6,7 +6,10 @@
 //   BM_MakeupScrollFrame             one whole fixed step of the makeup screen while a finger
 //                                    drags the hair list up and down: the touch, the list's
 //                                    update, actions, particles and drawing with the SDL software
-//                                    renderer.
+//                                    renderer. Its counters (copies, copiesEx, geometry, skipped,
+//                                    uploads) are the renderer's own, each the mean per timed
+//                                    frame; the frames that put the finger down and lift it are
+//                                    neither timed nor counted.
 // Aims: a warm build within one frame (16 ms), a scrolling frame at most 8 ms.
 
 #include "activities/dressup/Dress_up.hpp"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +56,38 @@
     }
     return std::make_unique<engine::HeadlessDriver>(std::move(options));
 }
+
+/// The renderer's frame statistics added up over the timed frames, one frame per iteration.
+class DrawTotals {
+public:
+    void add(const engine::sdl::SdlRenderer::FrameStats& stats) {
+        copies_ += stats.copies;
+        copiesEx_ += stats.copiesEx;
+        geometry_ += stats.geometry;
+        skipped_ += stats.skipped;
+        uploads_ += stats.uploads;
+    }
+
+    /// Sets one counter per statistic: its mean over the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["copies"] = perFrame(copies_);
+        state.counters["copiesEx"] = perFrame(copiesEx_);
+        state.counters["geometry"] = perFrame(geometry_);
+        state.counters["skipped"] = perFrame(skipped_);
+        state.counters["uploads"] = perFrame(uploads_);
+    }
+
+private:
+    static benchmark::Counter perFrame(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t copies_ = 0;
+    std::int64_t copiesEx_ = 0;
+    std::int64_t geometry_ = 0;
+    std::int64_t skipped_ = 0;
+    std::int64_t uploads_ = 0;
+};
 
 template <engine::Scene* (*Build)()> void buildScene(benchmark::State& state, bool warm) {
     if (!artPresent(state)) {
@@ -99,6 +135,13 @@
         return;
     }
     auto driver = makeDriver(true);
+    // Without an SDL renderer the driver draws no pixels, and the frame time would mean nothing.
+    const auto* renderer =
+        dynamic_cast<const engine::sdl::SdlRenderer*>(&driver->director().getRenderer());
+    if (renderer == nullptr) {
+        state.SkipWithError("no SDL software renderer");
+        return;
+    }
     driver->runScene(Makup_up::createScene());
     driver->advance(3.0); // the tray has arrived, the hair button pulses
     auto* list = driver->findAs<engine::ScrollView>("itemScroll[0]");
@@ -112,16 +155,15 @@
     driver->touchDown({x, middle});
     // The finger swings 250 units either way once every two seconds: the list never stops.
     long frame = 0;
+    DrawTotals totals;
     for (auto _ : state) {
         const double t = static_cast<double>(frame++) * engine::kStepSeconds;
         const float y = middle + 250.0f * static_cast<float>(std::sin(t * 3.14159265358979));
         driver->touchMove({x, y});
+        totals.add(renderer->lastFrameStats()); // a few additions: cheaper than pausing the timer
     }
     driver->touchUp({x, middle});
-    const auto& stats =
-        dynamic_cast<engine::sdl::SdlRenderer&>(driver->director().getRenderer()).lastFrameStats();
-    state.counters["copies"] = stats.copies;
-    state.counters["skipped"] = stats.skipped;
+    totals.report(state);
 }
 BENCHMARK(BM_MakeupScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
